A pickup thrown out by an explosion and already on its way to the player can still be lost. If the inventory fills up before it arrives, it disappears as if collected, and if the player stands well below where the explosion started, the height check ends it mid-flight. Please let a pickup that is being drawn to the player finish that flight without the height and crowding checks ending it. A full inventory should leave it in the world as a real pickup. When a drawn pickup is left behind, it should lie on nearby floor, not hang in the air. Collection pieces stay as they are.

The collection step measures GetOffsetToGoal, and once the squared distance is under kCollectRangeSq it looks up the player's inventory table for m_Pickup. It then calls AddPiece or Add and goes on to Collect(). The result of Add is dropped, so Collect() runs whether the table took the value or not. XInventoryTable documents result codes for Add, and one of them is kAtMaximum, so the refusal is already reported and this code simply does not read it.

A refusal at this point is realistic. One explosion can throw several pickups of the same kind, and the attraction takes some time. Suppose there is room for one more and two pieces are flying in. The first one fills the table, and the second one arrives, is refused and vanishes. The player's own TryCollectPickup treats this case differently: at the maximum it returns false and the pickup stays. A piece thrown by an explosion should follow the same rule.

The second loss is in the phase-frame block. It compares item->m_Position.y with m_Start.y - kFallLimit and ends the fragment below that height. The check is meant for pieces that have fallen off a ledge, but its condition does not ask whether the piece is being pulled by the player. If the player waits on a lower floor, the pull itself can carry the pickup under the limit. By the existing comment, the pickup then either goes back to the start point or is lost, depending on the drop's flag.

For that block I add FLAG_ATTRACTED to the outer condition, so neither the fall check nor the crowding check runs for an attracted fragment. Crowding belongs with it because turning a piece into a standing pickup while it flies to the player is equally wrong. Raising kFallLimit would only move the height at which the loss happens, and it would also let ordinary pieces fall further.

A fragment already collected also keeps FLAG_ATTRACTED, so it leaves the fall check too. That is welcome: the outer condition does not consider whether the piece was taken, so a piece still playing its collect animation could probably have left a second pickup at the start. The frame limit still applies to it, as to the others.

For the refusal I compare the result of Add with XInventoryTable::kAtMaximum and act on that code alone. Asking CanAdd first would be a second question with the same answer in the same frame, and the result of Add is the one that decides. Treating every other code as a refusal would be too broad. A missing table still leads to Collect() as today, and so does any other result. I am assuming the pickup table answers kAtMaximum when it is already full, as the name says; that is worth confirming in a test with the real table.

AddPiece stays outside the new rule. I do not know what it answers for a piece the player already owns, and putting such a piece back would probably leave a pickup that can be taken again and again without effect. Collection pieces therefore keep going to Collect() whatever AddPiece returns.

Next comes the place where the refused piece goes. On arrival it is near the goal point, which XItemHandler_Player puts 0.5 above the player's item by default, so a pickup made there would hang in the air. RestingPoint does not help at present, since without flight physics it returns item->m_Position. The handler base already offers ProbeGroundAndLight and GetHeightAboveGround, so a small file-local function, PutDownPoint, can find the floor. It then raises the point by the distance from the item's position to its lowest bound, so that the model stands on the floor and is not sunk into it. The probe also refreshes the item's lighting, which does no harm to an item about to be replaced.

The probe reaches 50 units down, and the player may be jumping over a pit. I therefore accept a floor only up to kPutDownDrop, which is 4.0, below the item. Otherwise the function returns a fallback chosen by its caller. For a refused piece that is m_Start, in line with the existing rule that sends some fallen pickups back to the start. RestingPoint passes item->m_Position, so an attracted piece that ends without a floor near it is placed exactly where it is today.

Take a refused piece at y 3.0 with the floor 0.8 below it and its lowest bound at 2.9. Today Add answers 3, Collect() runs and the piece is gone. With the new lines the floor is at 2.2, the lift is 0.1, and a real pickup appears at y 2.3 before the fragment retires. For the fall check, take a start at y 10 and an attracted piece at y 7.9. Today it ends on its phase frame because 7.9 is below 8.0; afterwards it keeps flying and can be collected.

BecomePickup can fail, so I call Retire() only when it returns true. On failure the fragment keeps its flags and its attraction and comes back on its next phase frame. There it either finds room in the table or tries again to leave a pickup. Retiring in any case would bring back the silent loss that this change is meant to remove. The early return after the attempt matters as well, because falling through would reach Collect().

Tests should pin a full table at arrival: one real pickup on the floor, the fragment finished and FLAG_COLLECTED clear. With room in the table, the count should rise and no pickup should be left. A further case puts an attracted piece more than 2.0 below m_Start on its phase frame and expects it to live on, while a piece that is not attracted still ends there. Two more should cover a floor deeper than 4.0, which sends a refused piece to m_Start, and an attracted piece ended by Finish above a near floor.

@@ -4,6 +4,8 @@
  * test, and Update then drives the rest, handing contacts to OnContact. m_DropFlags carries the
  * state between the methods. Finish and Retire both end the fragment, but only Finish tries to
  * leave an uncollected pickup behind; once FLAG_FINISHED is set, Update does nothing.
+ * A pickup drawn to the player is left to that pull until it arrives. If the inventory is full by
+ * then, it is put down as a real pickup instead of being collected.
  */
 #include "Code/Game/player/XExplosionFragment.h"
 
@@ -30,6 +32,8 @@
 constexpr float kFadeRate = 0.06f;
 // Below this drop under its start a fragment has fallen off its ledge.
 constexpr float kFallLimit = 2.0f;
+// An attracted pickup that is left behind goes down to the floor under it, but no further than this.
+constexpr float kPutDownDrop = 4.0f;
 constexpr int32_t kPickupDelayFrames = 30;
 // Squared distance, so collection starts within about 0.63 units.
 constexpr float kCollectRangeSq = 0.4f;
@@ -37,6 +41,23 @@
 constexpr float kSpinStopSpeed = 0.4f;
 
 bool IsScript(const KWItemAnimator* animator) { return IsKindOf(animator, &KWItemAnimator_Script::s_Class); }
+
+// Where an attracted pickup is put down when the player does not get it. The attraction carries it
+// through the air and has replaced the flight physics, so there is no ground contact to use and
+// the floor has to be looked up. Without a floor near enough the fallback is returned.
+KWVector PutDownPoint(XExplosionFragment* fragment, XItem* item, const KWVector& fallback)
+{
+    float height = 0.0f;
+    fragment->ProbeGroundAndLight();
+    if (!fragment->GetHeightAboveGround(&height) || height > kPutDownDrop) return fallback;
+    KWVector at = item->m_Position;
+    at.y -= height;
+    // With the item at y 3, the floor 0.8 below it and the lowest point at 2.9, the pickup is
+    // placed at 2.3, so that its lowest point and not its origin touches the floor.
+    KWBox bounds{};
+    if (item->GetBounds(&bounds, 0)) at.y += item->m_Position.y - bounds.m_Min.y;
+    return at;
+}
 
 }  // namespace
 
@@ -101,7 +122,9 @@
     // below run only then.
     const bool onPhase = g_Timer.m_FrameCount % 30 == m_Phase;
     const bool pickup = (m_DropFlags & Drop::FLAG_PICKUP) != 0;
-    if (onPhase) {
+    // The player's pull may lead an attracted pickup far below its start, for example to a player
+    // on a lower floor. That is no fall, so neither check applies to it.
+    if (onPhase && !(m_DropFlags & Drop::FLAG_ATTRACTED)) {
         if (item->m_Position.y < m_Start.y - kFallLimit) {
             // Starting at y 10, a fragment at y 7.9 ends here. Its pickup goes back to the start
             // point with the flag set, and is lost without it because Retire makes none.
@@ -159,10 +182,15 @@
         const KWVector off = static_cast<XItemPhysics_PickupAttract*>(item->m_pPhysics)->GetOffsetToGoal();
         if (off.x * off.x + off.y * off.y + off.z * off.z < kCollectRangeSq) {
             if (XInventoryTable* table = g_PlayerHandler ? g_PlayerHandler->GetInventoryTable(m_Pickup) : nullptr) {
-                if (IsCollectionPickup(m_Pickup))
+                if (IsCollectionPickup(m_Pickup)) {
                     table->AddPiece(m_Pickup, m_Value);
-                else
-                    table->Add(m_Pickup, m_Value);
+                } else if (table->Add(m_Pickup, m_Value) == XInventoryTable::kAtMaximum) {
+                    // Another pickup has filled the inventory while this one was on its way. When
+                    // no real pickup can be made, the fragment stays and tries again on its next
+                    // phase frame.
+                    if (BecomePickup(PutDownPoint(this, item, m_Start))) Retire();
+                    return true;
+                }
             }
             Collect();
         }
@@ -236,7 +264,12 @@
 {
     XItem* item = GetItem();
     const XItemPhysics* flight = Flight();
-    if (!flight) return item ? item->m_Position : KWVector{0, 0, 0, 0};
+    if (!flight) {
+        if (!item) return KWVector{0, 0, 0, 0};
+        // An attracted pickup may end in mid-air, so it is put on the floor when one is near.
+        if (m_DropFlags & Drop::FLAG_ATTRACTED) return PutDownPoint(this, item, item->m_Position);
+        return item->m_Position;
+    }
     KWVector at = (flight->m_Flags2 & XItemPhysics::CONTACT_GROUND) ? flight->m_ContactPoint : item->m_Position;
     // A spinning piece that keeps its whole rotation as a pickup rests on its lowest point,
     // not on its sphere.
